The DKE tests leave several promises of this format unchecked. The times expected from the parser all lie below one minute. Nothing checks that an import can be undone and redone, or that a file with a broken time, or one that does not exist, leaves the song, its transposition and its saved state alone. The export is checked only by importing it again, which says nothing about the UTF-8 byte-order mark, the written times or an export that cannot be written. Please cover these cases, so that a regression there shows up in the tests. The existing checks should stay as strict as they are.

The tests of this format already pin down how syllables are joined and that an export can be imported again. What they leave open is mostly at the edges: longer times, what an import does to the document around the lines, and what an export actually puts on disk. These are cases a user meets in ordinary work, so I want them checked where the rest of the format is checked.

The parser comes first. The joined lines are expected at 1000, 3000 and 4000 milliseconds, so the minute field adds nothing to any of those results. A parser that ignored minutes, or multiplied them by the wrong factor, would still satisfy that expectation. Most songs run longer than a minute, which makes this a cheap and useful case.

I take `01:02:003` as the first time, because every field in it is nonzero and different. It must give 60000 + 2000 + 3, that is 62003. The syllables "Stro" and "phe" join into "Strophe", and the line keeps the time of the first one. The times 01:02:250 and 01:03:000, on the second syllable and on the marker, must not appear. The second line, at `10:00:000`, must give 600000, which also covers a minute field with two significant digits. Under the present tests none of these values is compared with anything.

The second gap is undo. The document declares that undo brings the song back exactly as it was before the last change and that redo brings back the state after it. An import replaces the whole text and also resets the transposition, so it is the kind of change that a user wants to take back after choosing the wrong file. A broken step there would lose the old lines, so this deserves a test that goes through the real import.

The input for that test is one old line "alt" at tick 108, an amount of 3 with sharps, and a file with "neu" at 1.5 seconds. After the import the document must count as modified and offer an undo. The undo must give back {108, "alt"}, the amount 3 and the sharps. The redo must give {1440, "neu"} with amount 0 and flats, since 1.5 seconds at 120 quarter notes per minute are three quarters of 480 ticks.

I also check the saved state on the way. The document numbers its states so that a change taken back leaves nothing unsaved, and an undo step carries such a number. After the undo, `Modified()` must therefore be false again, and `CanUndo()` must be false because the import is one step and not several. After the redo, `Modified()` must be true once more.

The third gap is a refused file. The parser test expects that the broken time `0x` drops the lines already read, but that says nothing about the document. The import declares that a file without usable lines, or one that cannot be read, leaves the song as it was. I therefore run two such inputs through the same checks: a file whose second line has the bad minute field, and a path where no file exists.

For both inputs the old line, the amount 3 and the unmodified state must survive, and no undo step may appear. An empty undo step would be a small but annoying fault, because the user would undo something that never happened. The bad-time file begins with a good line "a" on purpose, so an import that took over part of the file would fail the comparison of the lines.

I do not fix the exact message for these two refusals. The parser's error text is already pinned, but whether the import passes it on unchanged is something I would have to check, and the text for a missing file probably comes from elsewhere. What the result type promises is a message to show when nothing was imported, so I expect it not to be empty.

The last gap is the export. At present it is judged only by importing the file and comparing the lines with those from before. That is a good check, but it is symmetric: if the export and the import shared one mistake about times, the two would cancel out. It also cannot tell whether the byte-order mark is present, because an import that accepts files without one gives the same lines either way.

So I add a check that skips the import. Lines at ticks 480, 960 and 1440 stand at 500, 1000 and 1500 milliseconds at this tempo, and the text from `DkeText` must parse to those times. The written file must begin with the bytes EF BB BF, and what follows must decode as UTF-8 and parse to the same lines. The texts "Grüße " and "über-" hold umlauts, so a file in another encoding would show up, while the trailing space, the empty line and the final hyphen keep the delicate parsing rules involved.

The loop at the end of the present round-trip test compares texts exactly and lets positions differ by 1. The new export check needs the same tolerance, since a time in milliseconds may also be rounded either way. I move that comparison into one helper, `ExpectLines`, and use it in both places. It still requires equal sizes, equal texts and a difference of at most 1, so the round trip loses nothing, and a text mismatch now names its line index as well.

`Parsed` takes a `const char*` today, whereas `DkeText` and the decoded file are `QString` values. Converting those back to bytes only to decode them again would be clumsy, and a second overload would repeat the loop. Taking a `const QString&` serves both, because the string literals of the existing parser test convert to it implicitly. The helper can also return `TLines`, which is the same vector type as before under a shorter name, so the existing comparison compiles as it stands.

One case remains for the export: a file that cannot be written. A target in a folder that does not exist is the most portable way to cause it, since permission tricks behave differently for a privileged user. The export promises an `EMidiError` there. I only expect that some exception is thrown, because naming the type would tie this test to whichever header declares it, and the point here is that the failure is not silent. The opening comment also has to mention undo, the refused files and the file's bytes, since it speaks only of an export test that reads its own output back.

@@ -2,7 +2,8 @@
  * Tests DKE files: ParseDke, import into a TDocument and export. The parser joins timed syllables
  * into lines at the ***_NL_*** marker, and the import turns each line's millisecond time into a
  * song position through the tempo map. Import also clears the transposition and may ask whether to
- * switch the chord spelling; the export test reads its own output back.
+ * switch the chord spelling; it is one step to undo, and an unusable file changes nothing. The
+ * export tests read their own output back and look at the bytes and times of the file.
  */
 #include "common/fake_prompt.h"
 #include "common/test_files.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
+// Compares the texts exactly and the times or positions to within 1, which rounding may cost.
+void ExpectLines(const TLines& actual, const TLines& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].second, expected[i].second) << i;
+        EXPECT_LE(std::abs(actual[i].first - expected[i].first), 1) << i;
+    }
+}
+
 // Flattens the parse result to time and text pairs so expected lines can be written inline.
-std::vector<std::pair<int32_t, QString>> Parsed(const char* text)
-{
-    std::vector<std::pair<int32_t, QString>> lines;
-    for (const TDkeLine& line : ParseDke(QString::fromUtf8(text)).Lines)
+TLines Parsed(const QString& text)
+{
+    TLines lines;
+    for (const TDkeLine& line : ParseDke(text).Lines)
         lines.emplace_back(line.Time, line.Text);
     return lines;
 }
@@ -58,6 +69,17 @@
               (std::vector<std::pair<int32_t, QString>>{{1000, "Hallo - Wort--"}, {3000, ""}, {4000, "kurzletzte"}}));
 }
 
+TEST(DkeParse, MinutesCountTowardsTheTime)
+{
+    // 01:02:003 is 60000 + 2000 + 3 ms. The times of the second syllable and of the marker are not
+    // used.
+    EXPECT_EQ(Parsed("01:02:003 Stro\r\n"
+                     "01:02:250 phe\r\n"
+                     "01:03:000 ***_NL_***\r\n"
+                     "10:00:000 Ende\r\n"),
+              (TLines{{62003, "Strophe"}, {600000, "Ende"}}));
+}
+
 TEST(DkeParse, TimeThatIsNoNumberStopsTheImport)
 {
     // One bad time drops the lines already read as well and sets the error text.
@@ -88,6 +110,30 @@
     EXPECT_TRUE(prompt.Questions.isEmpty());
 }
 
+TEST(DkeImport, UndoBringsBackTheOldTextAndTransposition)
+{
+    QTemporaryDir dir;
+    TDocument document;
+    MakeSongWithLines(document.Song, {{108, "alt"}}, 20000);
+    TFakePrompt prompt;
+    document.Transposition.Amount = 3;
+    document.Transposition.Sharp = true;
+    ASSERT_TRUE(document.ImportDKEFile(WriteFile(dir, "00:01:500 neu\r\n"), prompt).Imported);
+    EXPECT_TRUE(document.Modified());
+    // The whole import is one step, and taking it back leaves nothing unsaved.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(LinesOf(document.Song), (TLines{{108, "alt"}}));
+    EXPECT_EQ(document.Transposition.Amount, 3);
+    EXPECT_TRUE(document.Transposition.Sharp);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(LinesOf(document.Song), (TLines{{1440, "neu"}}));
+    EXPECT_EQ(document.Transposition.Amount, 0);
+    EXPECT_FALSE(document.Transposition.Sharp);
+    EXPECT_TRUE(document.Modified());
+}
+
 TEST(DkeImport, EmptyFileLeavesTheSongAsItWas)
 {
     QTemporaryDir dir;
@@ -102,6 +148,25 @@
     EXPECT_FALSE(result.Imported);
     EXPECT_EQ(result.Message, QStringLiteral("Keine Lyrics zum Import gefunden ..."));
     EXPECT_EQ(LinesOf(song), (TLines{{108, "alt"}}));
+}
+
+// A broken time after a good line, and a file that does not exist.
+TEST(DkeImport, UnusableFileLeavesTheSongAsItWas)
+{
+    QTemporaryDir dir;
+    for (const QString& path : {WriteFile(dir, "00:01:000 a\r\n0x:02:000 b\r\n"), dir.filePath(QStringLiteral("fehlt.dke"))}) {
+        TDocument document;
+        MakeSongWithLines(document.Song, {{108, "alt"}});
+        document.Transposition.Amount = 3;
+        TFakePrompt prompt;
+        const TDkeImport result = document.ImportDKEFile(path, prompt);
+        EXPECT_FALSE(result.Imported) << path.toStdString();
+        EXPECT_FALSE(result.Message.isEmpty()) << path.toStdString();
+        EXPECT_EQ(LinesOf(document.Song), (TLines{{108, "alt"}})) << path.toStdString();
+        EXPECT_EQ(document.Transposition.Amount, 3) << path.toStdString();
+        EXPECT_FALSE(document.Modified()) << path.toStdString();
+        EXPECT_FALSE(document.CanUndo()) << path.toStdString();
+    }
 }
 
 // A file spelled the other way from the setting raises one question, and a true answer switches
@@ -146,11 +211,26 @@
     const TLines before = LinesOf(song);
     TFakePrompt prompt;
     ASSERT_TRUE(document.ImportDKEFile(path, prompt).Imported);
-    const TLines after = LinesOf(song);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].second, before[i].second);
-        // Converting ticks to milliseconds and back may move a line by one tick.
-        EXPECT_LE(std::abs(after[i].first - before[i].first), 1) << i;
-    }
-}
+    // Converting ticks to milliseconds and back may move a line by one tick.
+    ExpectLines(LinesOf(song), before);
+}
+
+TEST(DkeExport, TextAndFileHoldTheLinesAtTheirTimes)
+{
+    QTemporaryDir dir;
+    TSong song;
+    MakeSongWithLines(song, {{480, "Grüße "}, {960, ""}, {1440, "über-"}});
+    // At 120 quarter notes per minute the 480 ticks of a quarter last 500 ms.
+    const TLines expected = {{500, "Grüße "}, {1000, ""}, {1500, "über-"}};
+    ExpectLines(Parsed(DkeText(song)), expected);
+    const QString path = dir.filePath(QStringLiteral("out.dke"));
+    ExportDKEFile(song, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // UTF-8 behind its byte-order mark.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    ExpectLines(Parsed(QString::fromUtf8(bytes.mid(3))), expected);
+    // A folder that does not exist: the failure must not pass silently.
+    EXPECT_ANY_THROW(ExportDKEFile(song, dir.filePath(QStringLiteral("fehlt/out.dke"))));
+}
